The size and nesting limits keep reading a stranger's manifest cheap, but the tests only check them from far outside. The oversized document exceeds `kMaxBytes` by the length of its whole JSON frame, and the deep one nests 100 arrays. A reader that refused a manifest of exactly `kMaxBytes`, or one with moderate nesting, would still pass these two checks. The oversized text is also copied into the case table and again inside it, for no benefit. Please check both limits from the accepted and the rejected side, close to the size limit, and build the large document without those copies.

The kind of speed that matters here is the bound on the reader's work. The manifest comes from strangers, so `kMaxBytes` and `kMaxNesting` decide how much of it is ever processed. Anyone who makes the reader faster will probably touch exactly those two checks, so the tests around them should notice a shifted limit. At present they notice only a limit that is missing or much too generous.

The local string `huge` puts `kMaxBytes` spaces inside a JSON frame of 52 characters. `kMaxBytes` is 256 * 1024, which is 262144, so the text has 262196 bytes and the table expects no icon for it. A reader that accepted up to 262190 bytes would still pass, and so would one that refused everything above 200000. The string `deep` has the same weakness: its 100 arrays are far above `kMaxNesting`, which is 16, and neither string has a counterpart that must be accepted because it is within the limit.

There is also some waste in how the large text travels. `huge` is a finished `std::string`, it is copied into a `Case` in the braced list, and the `std::vector<Case>` copies that `Case` again because an initializer list cannot be moved from. `bytes` then probably makes one more copy when the case is run. That is about a quarter of a megabyte each time, for a document that is needed once as `NSData`. The cost is small in absolute terms, but the table is the wrong place for a generated document of that size.

So I take both generated documents out of the table and give them a test of their own. `manifestOfSize` reserves the requested size once, writes the opening JSON, fills with spaces and appends the closing characters, so the result has exactly `size` bytes and no intermediate string of that length exists. Taking the total size as the argument, instead of the amount of padding, is what makes the exact limit easy to state. For 262144 the test expects an icon, and for 262145 it expects none. The header calls a manifest too large only when it is larger than `kMaxBytes`, so the equal size belongs on the accepted side.

I considered keeping the table and adding two more rows to it. That would put a second large string through the same copies. Changing the table to hold string views would avoid the copies, but it would touch the type of every case for the sake of one document. A separate test is simpler, and the remaining rows stay short literals.

For nesting I am deliberately less exact. The arrays sit inside the manifest object, and whether that outer object counts as a level still has to be checked in the reader. With `kMaxNesting` arrays there are 17 containers in total, and the answer could depend on that convention. I therefore expect an icon for half the limit, which is 8 arrays and 9 containers, and no icon for the limit plus one, which is 17 arrays and 18 containers. Both expectations hold whether the outer object counts or not. The existing depth of 100 stays as a third check, so nothing that is tested today is lost.

Each accepted document differs from its rejected partner only in the amount of padding or the number of arrays, and both carry the same 96x96 icon. A missing answer can then be blamed on the limit and not on a bad icon entry. For the same reason `has_value()` is enough here: which address comes out for a given icon is the business of the table, while this test asks only whether the document is read at all.

The new test needs the same manifest address as the table, so I move its construction into a small function, `manifestURL`, and let both tests call it. It returns a value and not a namespace-level object, which avoids parsing a URL during static initialization. The `Case` structure keeps its fields.

@@ -12,25 +12,38 @@
 // Copies the string's bytes into `NSData` through the iterator range.
 NSData bytes(const std::string& text) { return NSData(text.begin(), text.end()); }
 
+// The manifest's own address in these tests.
+NSURL manifestURL() { return *NSURL::URLWithString("https://www.brand.test/app/manifest.json"); }
+
+// A manifest with one valid icon, padded with spaces in a string to exactly `size` bytes.
+NSData manifestOfSize(std::size_t size) {
+  const std::string head = R"({"icons":[{"src":"a.png","sizes":"96x96"}],"pad":")";
+  const std::string tail = "\"}";
+  NSData data;
+  data.reserve(size);
+  data.assign(head.begin(), head.end());
+  data.resize(size - tail.size(), ' ');
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+// The same valid icon beside `count` nested arrays under another key.
+NSData manifestWithNestedArrays(std::size_t count) {
+  return bytes(R"({"icons":[{"src":"a.png","sizes":"96x96"}],"x":)" + std::string(count, '[') +
+               std::string(count, ']') + "}");
+}
+
 // Expected rules: an icon counts by its shorter side and needs at least 48 pixels. An entry with
 // several sizes counts its largest, and an SVG type or `sizes` "any" beats any fixed size.
 // Monochrome entries are ignored, as are non-http sources and values of the wrong JSON type. `src`
 // resolves against the manifest's own URL, so "i/48.png" would land under "/app/".
 TEST(WebAppManifest, PicksTheLargestIconOfAtLeast48Pixels) {
-  const NSURL base = *NSURL::URLWithString("https://www.brand.test/app/manifest.json");
+  const NSURL base = manifestURL();
   struct Case {
     const char* what;
     std::string json;
     std::optional<std::string> icon;
   };
-  // The valid icon list sits beside 100 nested arrays under another key; the whole manifest is
-  // expected to be rejected for the nesting alone.
-  std::string deep = R"({"icons":[{"src":"a.png","sizes":"96x96"}],"x":)" + std::string(100, '[') +
-                     std::string(100, ']') + "}";
-  // `kMaxBytes` spaces of padding alone make the text longer than `kMaxBytes`, so it is expected
-  // to be rejected even though its icon is valid.
-  std::string huge = R"({"icons":[{"src":"a.png","sizes":"96x96"}],"pad":")" +
-                     std::string(MRVWebAppManifest::kMaxBytes, ' ') + "\"}";
   const std::vector<Case> cases = {
       {"largest wins, relative to the manifest",
        R"({"icons":[{"src":"i/48.png","sizes":"48x48"},{"src":"/i/512.png","sizes":"512x512"},{"src":"192.png","sizes":"192x192"}]})",
@@ -55,8 +68,6 @@
       {"not an object", R"([{"src":"a.png","sizes":"96x96"}])", std::nullopt},
       {"not JSON", "<html><head></head></html>", std::nullopt},
       {"truncated", R"({"icons":[{"src":"a.png","sizes":"96x96"})", std::nullopt},
-      {"nested too deeply", deep, std::nullopt},
-      {"too large", huge, std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,4 +78,18 @@
   }
 }
 
+// The limits bound the work spent on a stranger's manifest. The icon is valid every time, so only
+// the size or the nesting decides. The nesting values hold whether or not the outer object counts.
+TEST(WebAppManifest, ReadsWithinTheSizeAndNestingLimitsOnly) {
+  const NSURL base = manifestURL();
+  const std::size_t size = MRVWebAppManifest::kMaxBytes;
+  EXPECT_TRUE(MRVWebAppManifest::largestIconURL(manifestOfSize(size), base).has_value());
+  EXPECT_FALSE(MRVWebAppManifest::largestIconURL(manifestOfSize(size + 1), base).has_value());
+
+  const std::size_t nesting = MRVWebAppManifest::kMaxNesting;
+  EXPECT_TRUE(MRVWebAppManifest::largestIconURL(manifestWithNestedArrays(nesting / 2), base).has_value());
+  EXPECT_FALSE(MRVWebAppManifest::largestIconURL(manifestWithNestedArrays(nesting + 1), base).has_value());
+  EXPECT_FALSE(MRVWebAppManifest::largestIconURL(manifestWithNestedArrays(100), base).has_value());
+}
+
 }  // namespace
